The peak tests exercise the choice of each year's most cited works, and the matching of those works to ranked peaks, only through whole passes over a table. Arrival order, ties at the cut-off, reuse for the next year and a peak year without works are not pinned on their own, so a mistake there would be hard to place. Please cover those cases directly. Also add the missing run shapes for peak detection, check the record total reported with each year's works, and check the record counts when a lower year bound leaves records out.

The works behind a peak pass through two small pieces of logic before anything is printed. `TopWorks` keeps the M most cited references of one year while they stream by, and `rankPeaks` joins the ranked peaks with the per-year lists. Both are declared in `analysis/peaks.h` and can be called from a test without a table, yet the tests reach them only through a complete indicators pass. If one of them goes wrong, the failing check is a CSV text or a map of lists, and it does not say which step is at fault.

The header makes precise promises that are worth pinning. `TopWorks` accepts references in any order, orders them by citations descending and then by upper-cased text, and takes shares of the `ncr` handed to `finish`. A table pass cannot vary the arrival order freely, because the grouping step probably delivers the references in an order of its own. An insertion fault that shows only for some sequences could therefore stay hidden however large the table is.

So I test `TopWorks` with five references and all 120 sequences of them. The references have 1, 4, 4, 7 and 4 citations, which add up to 20. Whatever the sequence, the complete order is D, b, C, e, a. The three references with 4 citations are deliberately tied, and the tie is decided by the upper-cased key and not by the text shown.

The limit matters as much as the order. With a limit of 3 the list has to be `D|7|35.0000`, `b|4|20.0000`, `C|4|20.0000`, and `e` drops out although it has as many citations as `C`. That is the case where a comparison that forgets the tie rule keeps whichever reference came first. I also use limits of 1, 5 and 9, so that a single place, an exactly full list and a list with room to spare are all covered.

`std::next_permutation` walks the sequences from a sorted start and leaves the index vector sorted again when it returns false. Each limit therefore begins from the same state without a reset. I permute indices and not the references themselves, because the small test struct has no ordering and does not need one. This calls for `<algorithm>`, which I include explicitly. The sequence goes into a `SCOPED_TRACE`, so a failure names the arrival order that caused it.

One `TopWorks` object can also serve one year after another, since it has a `start(int year)`. I give it 1990 with two heavily cited works, then 1991 with three works of one citation each and a limit of 2. If anything from 1990 survived, it would outrank all of 1991 and be plain to see. The expected list for 1991 is `x|1|33.3333` and `y|1|33.3333`. That also shows that the share is taken of the year's 3 records and not of the 2 works kept, which would give 50.0000.

For `rankPeaks` I build a grid of six years by hand with deviations 4, 0, 5, 1, 8, 4. The peaks are 1994, 1992 and 1990, in that order. The year 1995 has a deviation of 4, but its neighbour 1994 is higher, so it is no peak. The lists cover 1990, 1991 and 1994. The list for 1991 must not turn up anywhere, and 1992 must appear with no works, because the header says that a year without a list has none.

I run that grid with `top` from 1 to 4. `all` has to stay 3 throughout, since it counts the peaks of the whole grid, while `ranked` holds 1, 2, 3 and again 3 entries. For every ranked peak the test checks the rank, the year, its NCR, its deviation and its works. I leave out how the CSV shows a peak without works, because the declaration does not settle whether such a peak gets a row, and a test should not invent that answer.

The table of cases for `peakPositions` gains four shapes. Deviations 1, 2, 3, 3 give 2002, the first year of a run that ends with the grid. Deviations 4, 3, 3, 4 give 2000 and 2003, because the run of 3s has higher neighbours on both sides. Deviations 1, 2, 2, 3, 1, 1, 0 give only 2003: the 2s are a step up to it and the 1s a step down from it. Deviations -2, 1, -1 give 2001, a peak between negative neighbours. Each follows from the rule that both neighbours of the run must be lower, with a year outside the grid counting 0.

The year-works test compares lists for a pass with rows and a pass without them, but it ignores the `ncr` that comes with each list. Under the present lines a year delivered with the right works and a wrong total still passes, unless the shares happen to be affected too. I count the records per year from the `rows` vector itself and compare that count inside the callback. The expectation then comes from the input and not from another output of the same pass.

The callback formats each work as text, citations and share joined by a bar, and the new tests need exactly the same form. I move that into one helper, `workLines`, and let the callback assign its result to the year's entry. Assigning instead of appending could hide a year delivered twice. However, the test also requires exactly 13 deliveries, and the 13 reference years from 1960 to 1972 must all be present in the map, so a repeated year would still fail.

The counts at the end of the hand-worked table are checked only for a run without bounds: 15 records read, 2 without a year and 9 references. I add that 13 are counted and 0 are out of range. Then I run the same table with `from` at 1992. The one record of 1990 and the five of 1991 are out of range, which leaves 7 counted records, 5 references and a grid of 4 years.

In that bounded run `withoutYear` must still be 2, and `recordsRead` must still be 15. `RecordCounter` decides that a record has no year before it looks at the bounds, so the record with 1993.5 and the one with a blank year are not moved to the out-of-range count. The four counts then add up: 2 plus 6 plus 7 is 15. This is worth fixing in a test because a user reads those numbers to learn why records are absent.

All of these expectations follow from the declared behaviour and from arithmetic on the inputs, so they should hold for the program as it stands. The two new groups of tests need neither a scratch directory nor the table engine, so they use plain `TEST` and not the `PeaksTest` fixture. The existing checks keep their strength. What changes is that a fault in selection, joining or counting now fails in a test that names it.

@@ -1,6 +1,7 @@
 // Peaks of the spectrum and the works behind them, worked out by hand.
 #include "analysis/peaks.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,6 +24,10 @@
       {{1, 2, 2, 1, 4, 0, 4}, {2004, 2006, 2001}},  // equal deviations ranked by year
       {{1, 1, 1}, {2000}},                          // one run over the whole grid
       {{2}, {2000}},
+      {{1, 2, 3, 3}, {2002}},                       // a plateau up to the last grid year
+      {{4, 3, 3, 4}, {2000, 2003}},                 // a valley's floor above 0 is no peak
+      {{1, 2, 2, 3, 1, 1, 0}, {2003}},              // nor is a step on the way up or down
+      {{-2, 1, -1}, {2001}},                        // between neighbours below 0
       {{0, -1, -2, -1}, {}},                        // nothing above 0
       {{-3, 0, -3}, {}},
       {{}, {}},
@@ -34,6 +39,85 @@
     std::vector<int> years;
     for (size_t at : peakPositions(grid)) years.push_back(grid[at].year);
     EXPECT_EQ(years, c.peaks);
+  }
+}
+
+// Each work as "text|N_CR|PERC_YR", in the list's order.
+std::vector<std::string> workLines(const std::vector<YearWork>& works) {
+  std::vector<std::string> lines;
+  for (const YearWork& work : works)
+    lines.push_back(work.text + "|" + std::to_string(work.citations) + "|" + shareText(work.shareOfYear));
+  return lines;
+}
+
+// Five references of one year in every order they may stream by. Three tie
+// at 4 records: the upper-cased text orders them, also where the limit cuts.
+TEST(TopWorksTest, TheListDoesNotDependOnTheOrderOfTheReferences) {
+  const struct {
+    std::string upper, text;
+    uint64_t citations;
+  } references[] = {{"A", "a", 1}, {"B", "b", 4}, {"C", "C", 4}, {"D", "D", 7}, {"E", "e", 4}};
+  const std::vector<std::string> ordered = {"D|7|35.0000", "b|4|20.0000", "C|4|20.0000", "e|4|20.0000", "a|1|5.0000"};
+  std::vector<size_t> sequence = {0, 1, 2, 3, 4};
+  for (const int limit : {1, 3, 5, 9}) {
+    const std::vector<std::string> expected(ordered.begin(), ordered.begin() + std::min(limit, 5));
+    do {
+      SCOPED_TRACE(::testing::PrintToString(sequence));
+      TopWorks top(limit);
+      top.start(1991);
+      for (size_t at : sequence) top.add(references[at].upper, references[at].text, references[at].citations);
+      const YearWorks year = top.finish(20);
+      EXPECT_EQ(year.year, 1991);
+      EXPECT_EQ(year.ncr, 20u);
+      EXPECT_EQ(workLines(year.works), expected);
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+  }
+}
+
+// Nothing of a year stays for the next one, and the shares are of all the
+// year's records, not of the kept works' alone.
+TEST(TopWorksTest, EachYearStartsAnew) {
+  TopWorks top(2);
+  top.start(1990);
+  top.add("OLDER", "Older", 8);
+  top.add("OLD", "Old", 12);
+  EXPECT_EQ(workLines(top.finish(20).works), (std::vector<std::string>{"Old|12|60.0000", "Older|8|40.0000"}));
+  top.start(1991);
+  top.add("Y", "y", 1);
+  top.add("Z", "Z", 1);
+  top.add("X", "x", 1);
+  const YearWorks next = top.finish(3);
+  EXPECT_EQ(next.year, 1991);
+  EXPECT_EQ(workLines(next.works), (std::vector<std::string>{"x|1|33.3333", "y|1|33.3333"}));
+}
+
+// Peaks 1994, 1992, 1990; 1992 has no list, and 1991 has one but no peak.
+TEST(RankPeaksTest, EachPeakTakesTheWorksOfItsOwnYear) {
+  const std::vector<SpectrumYear> grid = {{1990, 4, 2, 4}, {1991, 1, 1, 0}, {1992, 6, 2, 5},
+                                          {1993, 2, 1, 1}, {1994, 9, 1, 8}, {1995, 5, 1, 4}};
+  const std::vector<YearWorks> lists = {
+      {1990, 4, {{"P", 3, 75}, {"Q", 1, 25}}},
+      {1991, 1, {{"Not at a peak", 1, 100}}},
+      {1994, 9, {{"R", 9, 100}}},
+  };
+  const struct {
+    size_t at;  // in the grid
+    std::vector<std::string> works;
+  } expected[] = {{4, {"R|9|100.0000"}}, {2, {}}, {0, {"P|3|75.0000", "Q|1|25.0000"}}};
+  for (size_t top = 1; top <= 4; ++top) {
+    SCOPED_TRACE(top);
+    const PeakList peaks = rankPeaks(grid, lists, top);
+    EXPECT_EQ(peaks.all, 3u);
+    ASSERT_EQ(peaks.ranked.size(), std::min(top, std::size(expected)));
+    for (size_t k = 0; k < peaks.ranked.size(); ++k) {
+      const RankedPeak& peak = peaks.ranked[k];
+      const SpectrumYear& year = grid[expected[k].at];
+      EXPECT_EQ(peak.rank, int(k) + 1);
+      EXPECT_EQ(peak.year.year, year.year);
+      EXPECT_EQ(peak.year.ncr, year.ncr);
+      EXPECT_EQ(peak.year.deviation, year.deviation);
+      EXPECT_EQ(workLines(peak.works), expected[k].works);
+    }
   }
 }
 
@@ -93,6 +177,17 @@
   EXPECT_EQ(all.counts.recordsRead, 15u);
   EXPECT_EQ(all.counts.withoutYear, 2u);
   EXPECT_EQ(all.counts.references, 9u);  // Lone, A, B, C, D, E, Z, y, F
+  EXPECT_EQ(all.counts.outOfRange, 0u);
+  EXPECT_EQ(all.counts.counted, 13u);
+  // From 1992 the record of 1990 and the five of 1991 are out of range; the
+  // two without a year still count as such.
+  const PeakTable late = computePeaks({.table = "t.dbf", .from = 1992});
+  EXPECT_EQ(late.years, 4u);
+  EXPECT_EQ(late.counts.recordsRead, 15u);
+  EXPECT_EQ(late.counts.withoutYear, 2u);
+  EXPECT_EQ(late.counts.outOfRange, 6u);
+  EXPECT_EQ(late.counts.counted, 7u);
+  EXPECT_EQ(late.counts.references, 5u);  // D, E, Z, y, F
 }
 
 // A plateau: 1990 and 1991 share the highest deviation, only 1990 is a peak.
@@ -121,6 +216,8 @@
     rows.push_back({cr, std::to_string(1960 + ref % 13), std::to_string(1990 + random() % 20)});
   }
   writeTable("t.dbf", rows);
+  std::map<int, uint64_t> records;  // per reference year
+  for (const Citation& row : rows) ++records[std::stoi(row.rpy)];
   constexpr size_t kWorks = 4;
   std::map<int, std::vector<std::string>> expected;
   {
@@ -141,8 +238,8 @@
     IndicatorOptions options{.table = "t.dbf", .worksPerYear = int(kWorks), .rows = formRows};
     options.yearWorks = [&](YearWorks&& works) {
       order.push_back(works.year);
-      for (const YearWork& work : works.works)
-        lists[works.year].push_back(work.text + "|" + std::to_string(work.citations) + "|" + shareText(work.shareOfYear));
+      EXPECT_EQ(works.ncr, records[works.year]) << works.year;
+      lists[works.year] = workLines(works.works);
     };
     IndicatorReader reader(options);
     EXPECT_EQ(lists, expected);
